When an HTTP/2 session ends while the client is still sending, the connection is closed as soon as the last output is written. The system may then reset the connection, and the client can lose bytes it has not read yet, including the GOAWAY that tells it why the connection ended. A client whose session has ended this way should still receive everything that was written to it, followed by a normal end of stream. The wait for such a client must be short and bounded, and meanwhile the connection should not keep the session's memory or its share of the start budget.

The last step of a session is in flush(). When take_output leaves write_buffer_ empty and wants_io() is false, the session has nothing more to send and wants nothing more to read, so flush() calls close(). That function sets closed_, disarms the two timers, abandons the session, shuts the socket down in both directions and closes it. This all happens in the same loop turn that noticed the end.

The trouble is what TCP does with such a close. If the receive queue still holds bytes when the socket is closed, or if bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset can make the client's system discard data that was delivered but not yet read by the application. The completion of async_write only says that the bytes reached the local socket, not that the client has read them.

This matters most when the session ends because of a connection error. The session header says that after such an error nothing more is read, so the last output is then probably a GOAWAY with the error code. That is also the moment when the client is likely to be in the middle of sending. The most useful frame of the connection is therefore the one most easily lost, and the client sees a bare connection reset.

Take a client that sends a frame the session treats as a connection error and directly after it a megabyte of DATA. At present the GOAWAY is written, the completion handler calls flush(), write_buffer_ is empty, wants_io() is false, and close() runs with much of that megabyte unread. The system resets the connection, and whether the client reads the GOAWAY first is a race. What I want is that flush() ends only the sending side there, the read loop drops the remaining DATA, and the client reads the GOAWAY and then an end of stream. When it closes its own end, our read reports that and close() runs with nothing left unread.

So the connection needs a stage between serving and closed, which the single closed_ flag cannot express. I could add a second flag beside it, but then each handler would have to test two flags, and one combination of them would mean nothing. A Phase of Open, Draining and Closed says it directly. The handlers that touch the session ask only whether the connection is still serving, which is false in both later phases. Among the handlers, the read loop is the one that must tell Draining from Closed.

The draining itself needs no second read loop. read() already starts its next read after each one that leaves the connection open, and when flush() runs from a write completion, a read is normally pending already. Starting another one would put two reads on one buffer. I therefore let the existing loop carry on: in Open it passes the bytes to the session, in Draining it drops them, and on an error or end of stream it closes. Handing bytes to the session and flushing becomes one small function, which start() can use for the bytes it receives at the beginning.

The wait has to be bounded, because a client may never close its end or may send without stopping. A third Deadline, armed once with LINGER_TIME, covers both cases. I arm it only on entering Draining and do not extend it on each read, since otherwise a client that trickles bytes could hold the socket indefinitely. Two seconds is my choice: the service listens on the loopback address, where a well-behaved client reacts far sooner. A client that ignores the end of stream is closed after those two seconds, possibly with a reset, which is no worse than what it gets today.

I considered reusing sweep_timer_ for this, as it is idle once the session has ended. Deadline is written so that one object can guard one thing after another, so it would work. Still, the name would then be wrong for half of its use, and a separate linger_timer_ costs only one more timer object per connection.

The next question is what the connection holds while it drains. Today the session lives as long as the connection object, and that object normally goes soon after close(). If I kept the session through the linger, streams that had been admitted to the start budget could hold their leases for two more seconds, and their body timer would be disarmed as well. Other connections' starts would wait for a connection that can no longer serve anything. So the session is abandoned and then destroyed when draining begins, and write_buffer_ gives its memory back too, which is safe because finish() is reached only when no write is in progress.

Destroying the session early is safe only if nothing uses it afterwards and no session callback is on the stack. close() and finish() are called from the handlers and from start(), after the session's own calls have returned. The budget's wake callback posts to the loop and checks the phase there. The reply delivery, the body timer and the sweep timer check it before they touch session_. A job still running keeps the connection alive through its shared pointer, and its ticket holds the lease and the abandoned flag separately. A stream can already go away while its job runs, so jobs probably do not refer back into the session, but that deserves a check in its implementation.

I put the disarming, abandon() and reset() into one function that does nothing when session_ is already empty. close() can then call it both from Open and at the end of draining. As a side effect, an immediate close also frees the session at once, even while a start job still holds the connection object. close() sets the phase before it ends the session, just as closed_ is set before abandon() today.

The other ways into close() stay immediate. If a read or write fails, the transport is already broken, or the client has ended its side, and there is nobody to linger for. If receive() or take_output() returns false, the session itself cannot go on, and I leave that path alone. If shutting down the sending side fails, the peer is probably gone already, so finish() falls through to close() instead of arming the timer.

One effect is noticeable from outside. A connection that drains still counts in the ConnectionGauge, because held_ lives as long as the connection does, so the count may fall up to about two seconds later when a client does not close its end. That is correct, since the socket really is still open. A client that reacts to the end of stream sees its connection go almost at once, and one that sends its own GOAWAY and waits for us to close gets its end of stream as promptly as before.

A test over a real socket should provoke a connection error, keep sending well past it without reading, and then check that the client can read a GOAWAY followed by end of stream and not a reset. A second test should leave the client's end open after that and check that the gauge returns to zero once the linger has passed. A third should end a session while a start body is only partly received, and check that the budget's in_use() falls before the client closes. An ordinary exchange over one connection should also be covered, as every read now passes through the phase check.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr std::size_t WRITE_BATCH = 64 * 1024;
+// How long a client may take to close its end once the session has ended; not extended by what it
+// still sends.
+constexpr auto LINGER_TIME = std::chrono::seconds(2);
 
 // No idle timeout, as for HTTP/1.1: an idle connection costs a socket and its buffers, and a
 // client may hold one for a child's whole life. What a stream may hold is bounded instead: its
 // flow-control window, the start budget for start bodies, its header list, and its reply, which
 // the session's sweeps give up once stalled. The sweeps run only while the session has streams or
 // keeps memory for them, so a connection left idle costs no timer.
+//
+// A session that has ended, its last bytes written, leaves the connection draining: our side is
+// shut down, what the client still sends is dropped, and the socket is closed once the client has
+// closed its end or LINGER_TIME is over. The session itself is freed before that.
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
   Http2Connection(Socket socket, ServerContext& context)
@@ -35,7 +42,8 @@
         context_(context),
         held_(context.connections),
         sweep_timer_(socket_.get_executor()),
-        body_timer_(socket_.get_executor()) {}
+        body_timer_(socket_.get_executor()),
+        linger_timer_(socket_.get_executor()) {}
 
   void start(std::string_view received, const ConnectionEnds& ends) {
     session_.emplace(
@@ -48,50 +56,63 @@
         [self = weak_from_this()] {
           if (auto connection = self.lock()) {
             asio::post(connection->socket_.get_executor(), [connection] {
-              if (connection->closed_) return;
+              if (!connection->serving()) return;
               connection->session_->admit_waiting();
               connection->flush();
             });
           }
         },
         ends);
-    if (!session_->receive(received)) return close();
-    flush();
-    read();
+    receive(received);
+    if (phase_ != Phase::Closed) read();
   }
 
  private:
+  enum class Phase {
+    Open,      // the session is served
+    Draining,  // the session has ended and is gone; what the client still sends is dropped
+    Closed,    // the socket is closed
+  };
+
+  // Whether there is still a session to use: asked first by every handler that touches it.
+  bool serving() const { return phase_ == Phase::Open; }
+
   // Runs while the session is inside a callback, so `this` is alive: shared_from_this is safe.
   void run(std::int32_t id, HubJob job, JobTicket ticket) {
     run_job(context_, std::move(job), std::move(ticket), socket_.get_executor(),
             [self = shared_from_this(), id](Reply reply) {
-              if (self->closed_) return;
+              if (!self->serving()) return;
               self->session_->respond(id, std::move(reply));
               self->flush();
             });
   }
 
+  // Gives the session what the client sent, and the client what the session answers.
+  void receive(std::string_view bytes) {
+    if (!session_->receive(bytes)) return close();
+    flush();
+  }
+
+  // One read follows another until the socket is closed, also while draining: the bytes are then
+  // taken off the socket and dropped, and the client's end of stream closes the connection.
   void read() {
     socket_.async_read_some(
         asio::buffer(read_buffer_),
         [self = shared_from_this()](boost::system::error_code error, std::size_t n) {
-          if (error || self->closed_) return self->close();
-          if (!self->session_->receive(std::string_view(self->read_buffer_.data(), n))) {
-            return self->close();
-          }
-          self->flush();
-          if (!self->closed_) self->read();
+          if (error) return self->close();
+          if (self->serving()) self->receive(std::string_view(self->read_buffer_.data(), n));
+          if (self->phase_ != Phase::Closed) self->read();
         });
   }
 
   void flush() {
-    if (closed_) return;
+    if (!serving()) return;
     watch();
     if (writing_) return;
     if (!session_->take_output(write_buffer_, WRITE_BATCH)) return close();
     watch_bodies();
     if (write_buffer_.empty()) {
-      if (!session_->wants_io()) close();
+      if (!session_->wants_io()) finish();
       return;
     }
     writing_ = true;
@@ -111,7 +132,7 @@
     body_due_ = due;
     body_timer_.arm(*due - std::chrono::steady_clock::now(), [self = shared_from_this()] {
       self->body_due_.reset();
-      if (self->closed_) return;
+      if (!self->serving()) return;
       self->session_->expire_bodies(std::chrono::steady_clock::now());
       self->flush();
     });
@@ -122,7 +143,7 @@
     sweeping_ = true;
     sweep_timer_.arm(Http2Session::SWEEP_PERIOD, [self = shared_from_this()] {
       self->sweeping_ = false;
-      if (self->closed_) return;
+      if (!self->serving()) return;
       self->session_->sweep();
       // Once the session keeps nothing for further streams, neither does the write buffer.
       if (!self->session_->needs_sweep() && !self->writing_)
@@ -131,12 +152,36 @@
     });
   }
 
-  void close() {
-    if (closed_) return;
-    closed_ = true;
+  // Drops the session with all it holds: streams, unsent replies, leases on the start budget.
+  // Never called from inside one of the session's callbacks.
+  void end_session() {
+    if (!session_) return;
     body_timer_.disarm();
     sweep_timer_.disarm();
     session_->abandon();
+    session_.reset();
+  }
+
+  // The session has ended and its last bytes are written; no write is in progress. Closing the
+  // socket while the client still sends would make the system reset the connection, and a reset
+  // may cost the client what it has not read yet, such as the GOAWAY that says what went wrong.
+  // So only our side ends here, and read() drops what still comes.
+  void finish() {
+    phase_ = Phase::Draining;
+    end_session();
+    std::string().swap(write_buffer_);
+    boost::system::error_code error;
+    socket_.shutdown(Socket::shutdown_send, error);
+    if (error) return close();
+    linger_timer_.arm(LINGER_TIME, [self = shared_from_this()] { self->close(); });
+  }
+
+  // Closes the socket at once, from either earlier phase.
+  void close() {
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
+    linger_timer_.disarm();
+    end_session();
     boost::system::error_code ignored;
     socket_.shutdown(Socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -151,9 +196,10 @@
   Deadline<asio::io_context::executor_type> sweep_timer_;
   bool sweeping_ = false;
   bool writing_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::Open;
   Deadline<asio::io_context::executor_type> body_timer_;
   std::optional<std::chrono::steady_clock::time_point> body_due_;  // what body_timer_ is armed for
+  Deadline<asio::io_context::executor_type> linger_timer_;         // armed while draining
 };
 
 }  // namespace
